Several checks in the safety tests would still pass if the behaviour they cover were broken. The restore that is accepted writes bytes the device already holds. The region past the device's end is tried only in a directory that is refused anyway. The refused wipes are never followed by one that succeeds on that same device. The `--yes` case runs only on a pipe, where no prompt appears. The real backup file is read back, but damaged copies of it are not tried. These checks should fail when the behaviour breaks, and the existing ones must stay.

The clearest problem is at the end of the restore test. It builds a saved region holding 0x53 0xef at offset 1080 and expects `restore_region` to return 0, and the comment above it says that the device already holds those two bytes. A `restore_region` that accepted the identity, returned 0 and wrote nothing would therefore pass. The check covers the decision to accept but says nothing about the write, which is what an administrator needs from a restore.

The remedy is to damage the two bytes first. With "xx" written at 1080, the device holds 0x78 0x78 there before the call. A restore that writes nothing leaves those bytes in place, so comparing `whole(device)` with `before` fails. A working restore puts 0x53 0xef back and the comparison holds. Under the present lines both implementations give the same result, a return value of 0 and an unchanged device.

Since that step becomes a loop, it can also cover the other accepting rule in the contract of `restore_region`: the WWID decides where both sides have one, and the serial is consulted only otherwise. An origin with "naa.1" and "S1" and a current identity with "naa.1" and "S2" must therefore be accepted. An implementation that also insisted on equal serials would refuse a legitimate restore, and the present pair cannot reveal that, because its origin has no serial at all. I keep that pair as the first entry, so nothing already checked is lost.

The failed saves have a similar weakness. The case "beyond the device's end" names `shared`, and the case just before it shows that `shared` is refused with -EPERM for a perfectly valid region. The -EINVAL result is still a real check, but the later check that no file is left behind means little for this case. A directory that is refused anyway is an unlikely place for a stray file, whatever the code does about the region.

I give that case a directory of its own, created with mode 0700, so that the region is the only thing wrong. The expected value stays -EINVAL, because the contract names that value for a region beyond the end and a private directory gives no other reason to refuse. The check for leftovers then covers three directories, and its comment, which speaks of neither directory, has to change with it.

The boundary deserves its opposite as well. A region starting at `device_size - 1` with length 2 ends one byte past the device, while one starting at `device_size - 2` with the same length ends exactly at its end. A bounds test written with the wrong comparison would refuse the second region too, and the present cases would not show it. Saving it into the private directory must return 0 and leave exactly one file there. This has to come after the leftover check, or the directory would no longer be empty when that check looks.

Those added checks use EXPECT rather than ASSERT on purpose. The test unmounts `full` in its last statement, so an ASSERT placed before that would return early on failure and leave the tmpfs mounted.

The wipe test checks refusals and then confirms that not one byte changed. What it lacks is a sign that the device could be wiped at all: an implementation that refused every call on this device with the right codes would satisfy it. Once `holder` is closed, I call `wipe_signatures` again with the complete `found` list, expect 0, and probe again to see that nothing remains. The comparison with `before` must come first, because the successful wipe changes the device. ASSERT is suitable here, since nothing after these calls needs cleaning up by hand.

For the backup file, the test already checks the offset, bytes and timestamp that were read back. That makes it the best starting point for negative cases, because its content is known to be accepted. If I alter one thing in it and `read_saved_region` returns -EBADMSG, the refusal can only come from that alteration. I use four variants: version 2 in the heading, the last byte removed, an unknown "colour red" field before the "taken" line, and the content cut off before the blank line that ends the header. Writing another header by hand would be simpler, but it could differ from a real one in more than the intended point.

As an example, the real file records length 2 and ends with the bytes 0x53 0xef. Dropping the final byte leaves a header that promises 2 bytes and a body with 1, so the contract's answer for a file `save_region` did not write, -EBADMSG, applies. Today a reader that returned the shortened body without complaint would go unnoticed in this test. Each variant is written to a separate scratch file, so the real backup is left alone.

The consent table has the same kind of blind spot. The case "--yes on a pipe" expects consent and no prompt, but the next row shows that a pipe gets no prompt without `--yes` either. Code that still asked on a terminal despite `yes` would pass. I add a terminal case with `yes` set and "n\n" typed, expecting `consent::given` and an empty prompt. The typed refusal matters: if the function asked and read the answer, it would return `consent::declined`, so both the result and the captured text would expose it.

I considered a shared helper that pairs each refusal with a success, but the calls take different arguments and fail in different ways, so local additions are easier to read. The expected values follow from the contracts in `velmortev/safety.h`, so the program should not need to change. The loop device tests still depend on root and loop devices, while the consent case needs only a pseudo-terminal.

@@ -239,6 +239,11 @@
     }
     // The whole-device compare proves that no refused wipe wrote a byte.
     EXPECT_TRUE(whole(device) == before);
+    // With the whole list and no other holder the same device is wiped, so each refusal above
+    // came from the list or the holder and not from the device.
+    ASSERT_EQ(wipe_signatures(device.c_str(), found), 0);
+    ASSERT_EQ(probe_signatures(device.c_str(), found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Safety, BackupsAreForRootAloneAndSayWhatTheyAre) {
@@ -283,6 +288,22 @@
     EXPECT_EQ(saved.bytes, (std::vector<unsigned char>{0x53, 0xef}));
     // The timestamp differs on each run, so only its length is checked.
     EXPECT_EQ(saved.taken.size(), std::string("2026-12-08T20:15:01.123456789Z").size());
+
+    // The file was read back above, so when a copy with one rule of the format broken gives
+    // -EBADMSG, that one change is the reason.
+    size_t taken_line = content.find("\ntaken ") + 1;
+    const std::pair<const char*, std::string> broken[] = {
+        {"other heading", "velmortev saved region 2" + content.substr(content.find('\n'))},
+        {"bytes cut short", content.substr(0, content.size() - 1)},
+        {"unknown field", content.substr(0, taken_line) + "colour red\n" +
+                              content.substr(taken_line)},
+        {"no header end", content.substr(0, content.find("\n\n") + 1)},
+    };
+    for (const auto& [name, altered] : broken) {
+        write_file(scratch.file("altered"), altered);
+        saved_region refused;
+        EXPECT_EQ(read_saved_region(scratch.file("altered").c_str(), refused), -EBADMSG) << name;
+    }
 }
 
 TEST_F(Safety, ForeignFilesAreNotSavedRegions) {
@@ -323,6 +344,9 @@
     // A plain file, so a directory asked for beneath it gives -ENOTDIR.
     write_file(scratch.file("file"), "");
     ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+    // A directory save_region accepts, for the case where only the region is wrong.
+    std::string owned = scratch.file("owned");
+    ASSERT_EQ(mkdir(owned.c_str(), 0700), 0);
     // Nothing below returns early, so the mount is always undone.
     ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=4k,mode=0700"), 0) << strerror(errno);
     // A 4 KiB tmpfs cannot hold 8192 saved bytes, giving -ENOSPC; a region starting at device_size
@@ -330,7 +354,7 @@
     const failed_save_case cases[] = {
         {"full filesystem", full, {0, 8192}, -ENOSPC},
         {"others may list it", shared, {1080, 2}, -EPERM},
-        {"beyond the device's end", shared, {device_size - 1, 2}, -EINVAL},
+        {"beyond the device's end", owned, {device_size - 1, 2}, -EINVAL},
         {"under a file", scratch.file("file/backups"), {1080, 2}, -ENOTDIR},
         {"no directory named", "", {1080, 2}, -EINVAL},
     };
@@ -338,9 +362,14 @@
         std::string saved;
         EXPECT_EQ(save_region(c.dir, identity(device), c.region, saved), c.expected) << c.name;
     }
-    // Checked once after all cases: neither directory holds a full or a partial file.
+    // Checked once after all cases: none of the directories holds a full or a partial file.
     EXPECT_TRUE(files_in(full).empty());
     EXPECT_TRUE(files_in(shared).empty());
+    EXPECT_TRUE(files_in(owned).empty());
+    // One byte earlier the region ends with the device, and the same directory takes it.
+    std::string last;
+    EXPECT_EQ(save_region(owned, identity(device), {device_size - 2, 2}, last), 0);
+    EXPECT_EQ(files_in(owned).size(), 1u);
     EXPECT_TRUE(whole(device) == before);
     umount(full.c_str());
 }
@@ -370,10 +399,21 @@
         EXPECT_EQ(restore_region(saved, device.c_str(), c.current), -ENODEV) << c.name;
     }
     EXPECT_TRUE(whole(device) == before);
-    // A wwid recorded on one side only, with no serial to compare, does not refuse; the restore
-    // writes back the two bytes the device already holds at 1080.
-    saved_region matching{identity(device, "naa.1"), 1080, {0x53, 0xef}, "t"};
-    EXPECT_EQ(restore_region(matching, device.c_str(), identity(device, "", "S")), 0);
+    // Accepted: a wwid on one side only, with no serial to compare; and equal wwids, which decide
+    // the matter even where the serials differ. Each entry is the identity as recorded, then as
+    // found.
+    const std::tuple<const char*, device_identity, device_identity> accepted[] = {
+        {"wwid on one side", identity(device, "naa.1"), identity(device, "", "S")},
+        {"same wwid, other serial", identity(device, "naa.1", "S1"),
+         identity(device, "naa.1", "S2")},
+    };
+    for (const auto& [name, origin, current] : accepted) {
+        // The ext4 magic is overwritten first, so only a restore that writes brings it back.
+        write_bytes(device, 1080, "xx");
+        saved_region matching{origin, 1080, {0x53, 0xef}, "t"};
+        EXPECT_EQ(restore_region(matching, device.c_str(), current), 0) << name;
+        EXPECT_TRUE(whole(device) == before) << name;
+    }
 }
 
 }  // namespace
@@ -395,6 +435,8 @@
     // declines.
     const consent_case cases[] = {
         {"--yes on a pipe", true, false, "", consent::given, false},
+        // The typed refusal would decline if the question were asked after all.
+        {"--yes on a terminal", true, true, "n\n", consent::given, false},
         {"pipe", false, false, "y\n", consent::needs_yes, false},
         {"y", false, true, "y\n", consent::given, true},
         {"YES with blanks", false, true, " YES \n", consent::given, true},
